The two WebSocket end-to-end tests each spell out the same simulator setup: the settings folder, the passphrase and port in setup.txt, and the command line. The first test also repeats its reading of status frames with slightly different conditions. The count and the antenna wait require a 58-byte record, but the bank wait reads bytes 40 and 41 without looking at the length. Please have the setup and the status record rules stated once, so that the tests cannot drift apart and a short record cannot be read past its end. Keep every existing check, time limit and failure message.

Both tests begin the same way. After getting a port they create the settings folder, write a setup.txt with `Passphrase` and `TcpPort`, and construct a `BackgroundProcess` with the same five arguments. Only the first test has a comment explaining that the settings must exist before the start. Anyone who changes the settings or the run limit has to find both copies, and nothing fails visibly if only one of them is changed.

The second repetition concerns the status frames. The loop that counts frames, the wait for antenna 2 and the wait for bank 1 all call `readFrameOf("ST", ...)` and then apply their own condition. The first two require `f->data.size() == 58`. The bank wait only tests that a frame came, and then builds a string from `begin() + 40` to `begin() + 42`. This difference looks accidental, because the three places read the same record.

It matters for a short record. Suppose an "ST" frame arrives with 10 data bytes during the bank wait. The present predicate forms iterators beyond the end of the vector and reads through them, which is undefined behaviour, so the test could crash or compare stray memory. A test should report a malformed record as a failed expectation and not depend on what lies behind the buffer.

For the setup I want one function, `StartSim`, which takes the `TempDir` and the port, writes the settings and returns the running process. `BackgroundProcess` has its copy constructor deleted and owns a reader thread, so returning it deserves some care. The file already relies on C++17 library types such as `std::optional`, and in C++17 a returned prvalue is constructed directly in the caller's variable. No copy or move takes place, and the object keeps one address for its whole life, as the reader thread probably needs.

A gtest fixture with a `SetUp` is the obvious alternative, and it could absorb the started and listening assertions as well. It would have to hold the process behind a pointer, because the settings must be written before the process is constructed, and then every later use of `sim` in both tests would change its spelling. I prefer to leave the assertions in the test bodies. There `ASSERT_TRUE` stops the right test directly, and the line that reports the failure still tells me which test it was.

For the records, `ReadStatus` returns the next status record as a string, or an empty string when none came in time or the length is wrong. An empty result is unambiguous, since a valid record always has `kStatusSize` bytes, which is 58. On top of it, `StatusShows` reads records until one holds a given text at a given offset. It keeps the limits that both waits use now: 500 ms for one frame and 5000 ms altogether.

With these, the antenna wait asks for "1" at offset 6 and the bank wait asks for "01" at offset 40. For a 58-byte record with '1' at byte 6, the old antenna predicate and the new comparison both give true, and with '0' there both give false, so reading continues. For a 58-byte record with "01" at bytes 40 and 41, the bank wait succeeds before and after. For the 10-byte record, `ReadStatus` returns an empty string, `StatusShows` checks for that before it calls `compare`, and the wait moves on to the next frame. That check is necessary, because `compare` with an offset beyond the end of the string throws `std::out_of_range`.

The bank wait becomes slightly stricter, as it now accepts only records of the full length. That should hold with the program as it stands: the same test already requires 58 bytes of its first status frame and of the frame that shows antenna 2, and the bank frames come over the same connection. The counting loop keeps its meaning, since a non-empty result is exactly a frame of 58 bytes that arrived within 1000 ms.

I leave the very first status read on `readFrameOf`. It has two separate assertions, one that a frame came, which prints the simulator's output, and one on the exact size, which prints the size that did arrive. Passing it through `ReadStatus` would merge a missing frame and a wrong length into one less helpful failure. Only its literal 58 gives way to `kStatusSize`, so the length is written down once.

In the second test the passphrase file with its trailing newline belongs to that test alone, so it stays there, still written before the simulator starts. No new test case is needed, because both existing tests exercise the helpers directly. What to confirm is that both still pass, with the antenna and bank messages still attached to their expectations.

@@ -33,16 +33,41 @@
 // settings.
 int FreePort() { return FreeTcpPort(6007); }
 
+// Starts the simulator on `port` with its settings folder inside `dir`. The settings are written
+// before the start, so that it comes up with a passphrase and port the test knows.
+BackgroundProcess StartSim(const TempDir& dir, int port) {
+    ::mkdir(dir.file("settings").c_str(), 0755);
+    dir.write("settings/setup.txt",
+              std::string("Passphrase: ") + kPassphrase + "\nTcpPort: " + std::to_string(port) + "\n");
+    // Built directly in the caller's variable: a BackgroundProcess cannot be copied.
+    return BackgroundProcess({kSim, "--config", dir.file("settings"), "--for", "120"});
+}
+
+// The data bytes of a status frame, without its type letters.
+constexpr std::size_t kStatusSize = 58;
+
+// The next status record; empty when none came within timeoutMs or its length is wrong.
+std::string ReadStatus(WsTestClient& c, int timeoutMs) {
+    auto f = c.readFrameOf("ST", timeoutMs);
+    if (!f || f->data.size() != kStatusSize) return {};
+    return std::string(f->data.begin(), f->data.end());
+}
+
+// Reads status records until one holds `text` at `offset`; false when none did in 5 s.
+bool StatusShows(WsTestClient& c, std::size_t offset, const std::string& text) {
+    return WaitFor(
+        [&] {
+            const std::string record = ReadStatus(c, 500);
+            return !record.empty() && record.compare(offset, text.size(), text) == 0;
+        },
+        5000);
+}
+
 TEST(WsRemoteE2E, AClientLogsInReceivesStatusAndCommandsTheAmplifier) {
     TempDir dir;
     const int port = FreePort();
     ASSERT_NE(port, 0);
-    ::mkdir(dir.file("settings").c_str(), 0755);
-    // Written before the start, so that the simulator comes up with a passphrase and port the test
-    // knows.
-    dir.write("settings/setup.txt",
-              std::string("Passphrase: ") + kPassphrase + "\nTcpPort: " + std::to_string(port) + "\n");
-    BackgroundProcess sim({kSim, "--config", dir.file("settings"), "--for", "120"});
+    BackgroundProcess sim = StartSim(dir, port);
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(sim.waitForOutput("Listening on port " + std::to_string(port), 60000)) << sim.output();
 
@@ -78,11 +103,11 @@
     auto first = c.readFrameOf("ST", 5000);
     ASSERT_TRUE(first.has_value()) << sim.output();
     // The fixed offsets read below, up to byte 48, rely on this length.
-    ASSERT_EQ(first->data.size(), 58u);
+    ASSERT_EQ(first->data.size(), kStatusSize);
     int frames = 0;
     const std::int64_t start = NowMs();
     while (NowMs() - start < 2000)
-        if (auto f = c.readFrameOf("ST", 1000); f && f->data.size() == 58) ++frames;
+        if (!ReadStatus(c, 1000).empty()) ++frames;
     // At 40 ms a cycle, 2 s gives at most about 50 frames. The wide bounds allow for drawing time
     // and a slow machine below, and for frames already queued above.
     EXPECT_GE(frames, 10) << "status frames in 2 s";
@@ -96,23 +121,13 @@
     ASSERT_TRUE(c.sendRaw(WsTestClient::Binary("ST", "KEVOAN2")));
     // Frames sent before the command took effect may still be queued with the old antenna, so
     // frames are read until one shows the change.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            auto f = c.readFrameOf("ST", 500);
-            return f && f->data.size() == 58 && f->data[6] == '1';
-        },
-        5000))
+    EXPECT_TRUE(StatusShows(c, 6, "1"))
         << "antenna 2 in the status record";
 
     ASSERT_TRUE(c.sendRaw(WsTestClient::Binary("ST", "KEVOBANK")));
     EXPECT_TRUE(WaitFor([&] { return dir.read("settings/setup.txt").find("NumBanco: 1\n") != std::string::npos; },
                         5000));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            auto f = c.readFrameOf("ST", 500);
-            return f && std::string(f->data.begin() + 40, f->data.begin() + 42) == "01";
-        },
-        5000))
+    EXPECT_TRUE(StatusShows(c, 40, "01"))
         << "bank 1 in the status record";
 
     // A heartbeat there and back, its 8 bytes returned.
@@ -137,12 +152,9 @@
     TempDir dir;
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    ::mkdir(dir.file("settings").c_str(), 0755);
-    dir.write("settings/setup.txt",
-              std::string("Passphrase: ") + kPassphrase + "\nTcpPort: " + std::to_string(port) + "\n");
     // The file ends with a newline, and the login has to succeed despite it.
     dir.write("pass", std::string(kPassphrase) + "\n");
-    BackgroundProcess sim({kSim, "--config", dir.file("settings"), "--for", "120"});
+    BackgroundProcess sim = StartSim(dir, port);
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(sim.waitForOutput("Listening on port " + std::to_string(port), 60000)) << sim.output();
 
